A rebuilt document forgets where the source was set to open. When the source's catalog says to open at a given page and position, either as a destination or as a go-to action within the document, the new file has no such entry and the viewer picks the starting point itself. Keep that opening place, moved into the new page's upright frame and with named destinations followed as for links and bookmarks. The zoom stays the viewer's choice. Opening actions of other kinds stay out, and a damaged entry must not stop the rebuild.

The catalog block at the end of `restoreStructure` copies `/PageMode` and `/PageLayout` when they are names, so the new document opens with the same panel and layout as the source. The place it opens at is a separate catalog entry, `/OpenAction`, and that key is missing here. The work ahead of this block covers links, bookmarks and document info, so the opening place is simply lost. For a manual that is set to open at its contents page, or at a chapter after the front matter, the rebuilt copy starts wherever the viewer decides.

I can't just add `/OpenAction` to one of the key lists in that block. The entry usually contains a reference to a source page, and a plain copy would lead back to the old page object instead of the rebuilt one. The coordinates would also be wrong, because each new page has its own transform in `toFrame`. The entry therefore needs the treatment a destination link gets: resolve it against the source, then place it on the new page.

Both tools for that already exist at the top of `restoreStructure`. `destinations` resolves an explicit array, a name or a string into a `bookmarks::Target`, and `frames` turns that target into a destination array on the new page. I want a small `restoreOpeningView` beside `restoreLinks` that takes these two, so the opening place follows the same rules as links and bookmarks. A second reading of the named destinations would cost time on a large document and could drift from the first.

The entry has two forms. It is either a destination itself or an action dictionary with the destination in `/D`. `Destinations::of` looks at `/Dest` or a GoTo action on a link or outline item, so it doesn't suit a catalog entry, and I unwrap the action here instead. `resolve` accepts any dictionary with `/D`, which is too generous for this purpose: a `/GoToR` action also has a `/D`, but its page number counts in another file. I therefore check that `/S` is the name `/GoTo` before I take `/D`. Every other kind of action is left out, as it is today, because the aim is to keep a position and nothing more.

Take a source whose entry is `[page /XYZ 72 700 1]`, where the page is the fifth one, unrotated, with its crop box starting at (20, 30). Today the new catalog has no `/OpenAction`. With the change it holds the fifth new page followed by `/XYZ 52 670 null`, since the crop corner moves to (0, 0). The last value is null because the shared destination code doesn't carry the zoom of `/XYZ`, and I keep that rule so that the opening view and a bookmark to the same spot agree.

As a second example, a dictionary with `/S /GoTo` and `/D (intro)` gives nothing today. Afterwards the name is looked up in the source and the result is written as a direct array, so the new file needs no name tree for it. If `intro` leads to no page, `resolve` returns nothing and the key isn't written. A dictionary with `/S /JavaScript` returns early and also writes nothing.

Damaged input shouldn't cost the user the whole rebuild, so the call goes through `bestEffort`, like the catalog block. A qpdf exception then leaves the new document without an opening place, while a `PDFError` still passes through. I run it right after `frames` is built. The order doesn't matter to the rest, because it writes only one key of the new root. The file's opening comment and the comment on the shared destinations have to mention this third user.

A test should rebuild documents with a direct array, a `/GoTo` action and a named destination, and check that the first item is the new page and that the coordinates are in its frame. A rotated page is worth including, since the left and top values trade places there. The test should also pin down that a `/GoToR` action, a script action and a name with no match each leave `/OpenAction` absent. The existing callers of `restoreStructure` need no change, because its signature stays as it is.

@@ -2,8 +2,10 @@
  * Carries a source document's links, bookmarks, document info and catalog entries onto freshly
  * built pages, moving every position through that page's transform into its upright frame.
  * restoreStructure reads the source's destinations once and builds a Frames, which turns a
- * bookmarks::Target into a destination array on a new page. It shares both with restoreLinks and
- * the bookmark writer. Links become new indirect annotations appended to each new page's /Annots.
+ * bookmarks::Target into a destination array on a new page. It shares both with restoreLinks,
+ * restoreOpeningView and the bookmark writer. Links become new indirect annotations appended to
+ * each new page's /Annots. The place the document opens at becomes a destination on a new page;
+ * opening actions other than a jump within the document are left out.
  * A link or bookmark tree that can't be read is left out instead of stopping the rebuild, and
  * objects that actions and catalog entries point at are copied through the shared Carrier.
  */
@@ -231,6 +233,30 @@
     }
 }
 
+// Points the new document's /OpenAction at the page and position the source opens at. Only a jump
+// within the document is carried, written as a plain destination; any other action stays behind.
+void restoreOpeningView(QPDF &source, QPDF &target, const bookmarks::Destinations &destinations,
+                        const Frames &frames)
+{
+    auto opening = source.getRoot().getKey("/OpenAction");
+    // The entry is either a destination itself or an action that holds one in /D.
+    if (opening.isDictionary()) {
+        // A /GoToR action has a /D too, but its page number counts in another file.
+        auto kind = opening.getKey("/S");
+        if (!kind.isName() || kind.getName() != "/GoTo")
+            return;
+        opening = opening.getKey("/D");
+    }
+    if (opening.isNull())
+        return;
+    // As with links, a destination that can't be found or placed is dropped, and the viewer then
+    // chooses where to start.
+    const auto found = destinations.resolve(opening);
+    const auto dest = found ? frames(*found) : std::nullopt;
+    if (dest)
+        target.getRoot().replaceKey("/OpenAction", *dest);
+}
+
 } // namespace
 
 void restoreStructure(QPDF &source, QPDF &target,
@@ -238,10 +264,13 @@
                       const std::vector<QPDFObjectHandle> &newPages,
                       const std::vector<QTransform> &toFrame, Carrier &carry)
 {
-    // Read once and shared, so links and bookmarks resolve named and direct destinations the same
-    // way.
+    // Read once and shared, so links, bookmarks and the opening view resolve named and direct
+    // destinations the same way.
     const bookmarks::Destinations destinations(source);
     const Frames frames(newPages, toFrame);
+
+    // A damaged /OpenAction only costs the new document its opening place.
+    bestEffort([&] { restoreOpeningView(source, target, destinations, frames); });
 
     restoreLinks(sourcePages, newPages, toFrame, destinations, frames, carry);
 
@@ -274,6 +303,8 @@
     bestEffort([&] {
         auto root = source.getRoot();
         auto newRoot = target.getRoot();
+        // /OpenAction isn't copied here: it can point at a source page, so restoreOpeningView
+        // re-aims it instead.
         for (const char *key : {"/PageMode", "/PageLayout"})
             if (root.getKey(key).isName())
                 newRoot.replaceKey(key, QPDFObjectHandle::newName(root.getKey(key).getName()));
